The noise evaluation spells out the blend of four cell corners three times: once in Noise2 and twice in Noise3, for the lower and the upper z. The copies differ only in the corner hashes and the z offset, so a slip in one sign or one `+ 1` is hard to spot and would skew one function or one layer. Please state the four-corner blend and the hashing of the xy corners once, and let both functions use them. Noise2 and Noise3 must keep their signatures and results, including for wrapped coordinates.

Noise2 and Noise3 both split their coordinates into Cell values, hash the corners around the point, take a gradient dot at each corner and blend the dots with faded weights. The blend over x and y has the same shape wherever it occurs: two Mix calls weighted by u, inside one Mix weighted by v. Today that shape is written out in full three times, once as the return expression of Noise2 and once each for near and far in Noise3. The first line of hashing, which computes a and b from cx.index and cy.index, is also repeated in both functions.

The repetition matters because the copies are nearly identical. Twelve Gradient calls carry hand-written offsets such as fx - 1 and fy - 1, and the far expression adds fz - 1 and a + 1 on every hash. If one of those offsets were wrong, the code would still compile and still return plausible noise, with a seam or a bias at some cell boundaries. A reader who wants to be sure has to compare three expressions term by term.

What really varies between the three copies is small. Each one needs four corner hashes and one z offset. In Noise2 the hashes are Hash(a), Hash(b), Hash(a + 1) and Hash(b + 1), and the offset is 0. In near the hashes go through a second level with cz.index added, and the offset is fz. In far the second level uses one more than cz.index, and the offset is fz - 1. Everything else depends only on cx and cy. That gives me the natural parameters of a single function, BlendFace: the four hashes, the two cells and the z offset.

For the hashes I want a small aggregate, Corners, with the members h00, h10, h01 and h11, where the first digit is the step along x and the second the step along y. HashCorners fills it from cx and cy exactly as both functions do now. AddLayer then hashes each member again with a z index added. Four loose std::size_t parameters would also work, but they are easy to pass in the wrong order, and Noise3 would have to list them twice. The order of the aggregate matches the order of the Gradient calls, so the two can be checked against each other at a glance.

The obvious alternative is to make Noise2 call Noise3 with z = 0. The header rules that out, because it says the two-dimensional lattice hashes a corner as p[p[X] + Y] and takes the gradient of the three-dimensional noise at z = 0. Noise3 hashes once more for z, so its corner gradients at z = 0 generally differ from those of Noise2, and the output would change. Sharing the face blend while keeping the hash depth separate is as far as the two functions can be merged. A template over the number of dimensions would cover both, but it would be harder to read than the code it replaces.

The weights need a home as well. At present each function computes u and v, and Noise3 also computes w, by calling Fade on the fractions. If BlendFace called Fade itself, Noise3 would evaluate the x and y weights twice. I would rather have Cell keep the weight beside the fraction it comes from, as a member named fade set in the constructor. Noise2 then still evaluates Fade twice and Noise3 three times. The finite checks stay ahead of the construction of the cells, so the constructor sees no new kind of input.

Take Noise3(1.25f, 2.5f, 3.75f). The cell indices are 1, 2 and 3, and the fractions are 0.25, 0.5 and 0.75. Today aa is Hash(a) + 3, so near uses Hash(Hash(a) + 3) with z offset 0.75 for its first corner, while far uses Hash(Hash(a) + 4) with z offset -0.25. After the change h00 holds Hash(a), and AddLayer receives 3 for near and 4 for far. The hashes are therefore the same, and BlendFace receives the same offsets, 0.75 and -0.25. The other three corners follow the same pattern with b, a + 1 and b + 1.

For Noise2(1.25f, 2.5f) the four offsets in the plane are (0.25, 0.5), (-0.75, 0.5), (0.25, -0.5) and (-0.75, -0.5), each with 0 for z. BlendFace forms the same four from fx and fy, in the same corner order, and receives 0 as its z argument. The Mix calls nest as before: x inside, y outside.

The case to watch is the wrap at the end of the table. For z = -0.25 the floor is -1, so the Cell has index 255 and fraction 0.75, and the upper layer passes 256 to AddLayer. The largest sum is then 255 + 256 = 511, provided that Hash returns a byte value. That is the same sum that aa + 1 reaches today, and Hash is already given it, so no extra masking is needed.

The cost should stay level. Noise3 makes two lookups for x, four for y and eight for z, and the split into HashCorners and two AddLayer calls keeps that total of fourteen. This matters a little because the multi-object code calls Noise3 three times per point. The helpers are small functions in the same translation unit, so the compiler can probably inline them. On a target that fuses multiply and add, it might round a last bit differently after such a restructuring, but the arithmetic as written is unchanged.

Some comments have to move with the code. The note about a and b belongs in HashCorners, and the one about the far-side offset belongs in BlendFace. The remark that w blends near and far must name the z fade instead, since w disappears. The description of Cell needs to mention the weight, and the overview at the top can say that Noise2 blends one face and Noise3 two.

The present tests already pin down the right things: fixed Noise3 values within 1e-5, zeros for certain coordinates, equality after shifting coordinates by multiples of 256, and 0 for input that is not finite. Those checks must hold without any adjustment. If I wanted one more, it would be a fixed Noise2 value at a point with unequal fractions in x and y, because exchanging h10 and h01 would show up there. Neither signature changes, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Evaluates gradient noise on an integer lattice. Each coordinate is split into a wrapped cell
  * index and a fraction. Corner indices are hashed through the permutation table, and each corner's
  * gradient is dotted with the offset to that corner. The dots are blended with a smooth fade
- * curve, first along x, then y, then z. Noise2 and Noise3 share these helpers, and the table is
- * read only through Hash.
+ * curve, first along x, then y, then z. Noise2 blends one face of four corners; Noise3 blends two,
+ * one at each end of the cell along z. Both share these helpers, and the table is read only
+ * through Hash.
  */
 #include "core/Noise.h"
 
@@ -56,19 +57,49 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
-// Lattice coordinate modulo 256 and the place within the cell.
+// Lattice coordinate modulo 256, the place within the cell, and the faded weight of the cell's far
+// side.
 struct Cell {
     explicit Cell(float value) {
         // floor, not truncation, so -0.25 falls in cell -1 with fraction 0.75.
         const float whole = std::floor(value);
         fraction = value - whole;
+        fade = Fade(fraction);
         // Reduces negative cells too: whole -1 gives -1 - 256 * -1 = 255; the mask keeps the index
         // in 0 to 255.
         index = static_cast<std::size_t>(whole - 256 * std::floor(whole / 256)) & 255;
     }
     std::size_t index = 0;
     float fraction = 0;
+    float fade = 0;
 };
+
+// Hashes of the four corners of a cell face. The first digit is the step along x, the second the
+// step along y.
+struct Corners {
+    std::size_t h00, h10, h01, h11;
+};
+
+Corners HashCorners(const Cell& cx, const Cell& cy) {
+    // a and b hash the two x corners with y added; the four corner hashes come from a, a + 1, b
+    // and b + 1.
+    const std::size_t a = Hash(cx.index) + cy.index, b = Hash(cx.index + 1) + cy.index;
+    return {Hash(a), Hash(b), Hash(a + 1), Hash(b + 1)};
+}
+
+// A second level of hashing adds the lattice index z.
+Corners AddLayer(const Corners& corners, std::size_t z) {
+    return {Hash(corners.h00 + z), Hash(corners.h10 + z), Hash(corners.h01 + z), Hash(corners.h11 + z)};
+}
+
+// Blends the four corners of one face, first along x, then y. All four have the same offset in z.
+float BlendFace(const Corners& corners, const Cell& cx, const Cell& cy, float z) {
+    const float fx = cx.fraction, fy = cy.fraction;
+    // The offset to a corner on the far side is the fraction minus 1.
+    return Mix(cy.fade,
+               Mix(cx.fade, Gradient(corners.h00, fx, fy, z), Gradient(corners.h10, fx - 1, fy, z)),
+               Mix(cx.fade, Gradient(corners.h01, fx, fy - 1, z), Gradient(corners.h11, fx - 1, fy - 1, z)));
+}
 
 } // namespace
 
@@ -76,33 +107,19 @@
     // NaN or infinite input makes floor and the casts meaningless, so it yields 0.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     const Cell cx(x), cy(y);
-    const float u = Fade(cx.fraction), v = Fade(cy.fraction);
-    // a and b hash the two x corners with y added; the four corner hashes come from a, a + 1, b
-    // and b + 1.
-    const std::size_t a = Hash(cx.index) + cy.index, b = Hash(cx.index + 1) + cy.index;
-    const float fx = cx.fraction, fy = cy.fraction;
-    // The offset to a corner on the far side is the fraction minus 1; gradients get 0 for z.
-    return Mix(v, Mix(u, Gradient(Hash(a), fx, fy, 0), Gradient(Hash(b), fx - 1, fy, 0)),
-               Mix(u, Gradient(Hash(a + 1), fx, fy - 1, 0), Gradient(Hash(b + 1), fx - 1, fy - 1, 0)));
+    // The plane needs a single face, whose gradients get 0 for z.
+    return BlendFace(HashCorners(cx, cy), cx, cy, 0);
 }
 
 float Noise3(float x, float y, float z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
     const Cell cx(x), cy(y), cz(z);
-    const float u = Fade(cx.fraction), v = Fade(cy.fraction), w = Fade(cz.fraction);
-    // A second level of hashing adds z; the + 1 variants give the corners at the upper z.
-    const std::size_t a = Hash(cx.index) + cy.index, aa = Hash(a) + cz.index, ab = Hash(a + 1) + cz.index;
-    const std::size_t b = Hash(cx.index + 1) + cy.index, ba = Hash(b) + cz.index, bb = Hash(b + 1) + cz.index;
-    const float fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
-    // near blends the four corners at the lower z and far those at the upper z; w then blends the
-    // two.
-    const float near =
-        Mix(v, Mix(u, Gradient(Hash(aa), fx, fy, fz), Gradient(Hash(ba), fx - 1, fy, fz)),
-            Mix(u, Gradient(Hash(ab), fx, fy - 1, fz), Gradient(Hash(bb), fx - 1, fy - 1, fz)));
-    const float far = Mix(
-        v, Mix(u, Gradient(Hash(aa + 1), fx, fy, fz - 1), Gradient(Hash(ba + 1), fx - 1, fy, fz - 1)),
-        Mix(u, Gradient(Hash(ab + 1), fx, fy - 1, fz - 1), Gradient(Hash(bb + 1), fx - 1, fy - 1, fz - 1)));
-    return Mix(w, near, far);
+    const Corners corners = HashCorners(cx, cy);
+    // near blends the four corners at the lower z and far those at the upper z; the fade of z then
+    // blends the two.
+    const float near = BlendFace(AddLayer(corners, cz.index), cx, cy, cz.fraction);
+    const float far = BlendFace(AddLayer(corners, cz.index + 1), cx, cy, cz.fraction - 1);
+    return Mix(cz.fade, near, far);
 }
 
 } // namespace velorin
